Each watched window is meant to carry its title as UTF-8, but today the title comes from _NET_WM_NAME alone. A window that sets just the older WM_NAME shows up with an empty name, although it has a title on screen. A title already recorded is also replaced by an empty one if the window closes just before its name is read. Please report the WM_NAME title, as UTF-8, when there is no UTF-8 _NET_WM_NAME, and keep the last known title when a window can no longer be read. Otherwise benchmark output cannot tell such windows apart.

`Name` asks the server for one property, `nameAtom`, with the type `utf8`, and returns whatever bytes come back. The comment inside it says plainly that a window without the property gets an empty name. The declaration of `ShownWindow` promises more than that: its `name` is the title in UTF-8, empty for none. A client that sets only WM_NAME does have a title, so for such a client the present result breaks the promise.

There is a second way to lose a title, and it lies in how `Look` uses the result. `Name` returns an empty string both when the property is unset and when `XGetWindowProperty` fails, and `Look` then assigns that string to `it->name` unconditionally. A window can close after its sample pixels are read and before its name is. In that case the entry from earlier looks keeps its place and times but has its title overwritten with nothing. That matters because the benchmarks read `Windows()` after the fact, probably often when some windows have already gone.

The two problems belong together, because the fallback makes the second one a little more likely. A window without _NET_WM_NAME now needs two requests for its title instead of one, so there is one more moment at which it can disappear. If I added only the fallback, the windows that gain a title from it would also be the ones most exposed to losing it on their last look.

For the fallback I read WM_NAME with `AnyPropertyType`, since its encoding is the client's choice: commonly STRING, which is Latin-1, or COMPOUND_TEXT. Copying the raw bytes would be shorter, but it would put non-UTF-8 text into a field documented as UTF-8. Converting Latin-1 by hand would be easy, yet it would leave COMPOUND_TEXT unhandled. `Xutf8TextPropertyToTextList` handles both, and it comes from `Xutil.h`, which the file probably includes already for its image calls. It returns a negative code on error and a positive count when some characters have no conversion, so I accept anything from `Success` upwards and take the first string of the list.

`XGetWMName` would be the obvious helper for reading the property, but its status is zero both for an unset property and for a failed request. I need to tell these two apart, so both reads go through a small `ReadText` built on `XGetWindowProperty`. It returns false only when that call fails, and an unset property comes back as true with the encoding `None`. The length stays at 256 units of 32 bits, so the limit of 1,024 bytes holds for WM_NAME as well.

`Name` then returns a `std::optional<std::string>`. No value means that the window could not be read, and an empty string means that it has no title. `Look` assigns only when there is a value. I considered the simpler rule of ignoring every empty name, but a program may really clear its title, and the entry would then show a stale one for as long as the window lives. With the optional, a cleared title is still recorded as empty.

The same care applies to the choice between the two properties. I fall back when the returned encoding is not `utf8`, not when the returned text is empty. A window that sets _NET_WM_NAME to an empty UTF-8 string therefore keeps an empty name, as it does today, even if WM_NAME holds something. A _NET_WM_NAME stored under another type gives no bytes for the typed request, so in that case WM_NAME is used as well.

Take a window with no _NET_WM_NAME whose WM_NAME is the STRING "Café", with bytes 43 61 66 E9. The present lines leave `data` null and give "". The new lines get the encoding `None` from the first read, fetch WM_NAME and store 43 61 66 C3 A9, which is "Café" in UTF-8. Now take a window recorded as "Settings" that closes just before its name is read. Today `Name` gives "" and the entry loses its title, whereas afterwards `Name` gives no value and the entry still says "Settings".

Memory needs some attention, because Xlib can return an allocated buffer even for a property with no items. Both reads therefore free `text.value` whenever it is set, whether or not its contents are used, and `ReadText` clears the structure first so that a failed call cannot leave an old pointer in it. The converted list has its own release call, `XFreeStringList`. The title is still read before the lock is taken, so the extra round trip does not hold up callers of `Windows()`.

A test under Xvfb should map a window that carries the process id and only a WM_NAME with a non-ASCII Latin-1 character, and expect the UTF-8 form. It should also set both properties to different texts and expect the _NET_WM_NAME one, and set an empty _NET_WM_NAME beside a filled WM_NAME and expect an empty name. The closing window is a race and hard to hit on demand, so a test can only open and close a titled window many times and check that each recorded title survives. I still have to check that the conversion behaves in the plain C locale, which the benchmarks may well run in.

@@ -1,7 +1,8 @@
 /*
  * Watches the windows of one process from this program's own X connection. A thread looks every
  * few milliseconds at the root's children, and at the children of window-manager frames, whose
- * _NET_WM_PID is that process. For each viewable one it keeps where it stood, its smallest side,
+ * _NET_WM_PID is that process. For each viewable one it keeps its title (from _NET_WM_NAME, or
+ * else from the older WM_NAME), where it stood, its smallest side,
  * how long its sample pixels stayed black and when it was first drawn. It can also wait until a
  * set of screen points have all left one colour, and it stamps when that happened. The thread and
  * the callers of Windows, WatchPixels and Changed share the state under one mutex.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace screenwatch {
@@ -84,20 +86,41 @@
     return mine;
   }
 
-  std::string Name(Window w) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+  // Reads a text property; the length is in 32-bit units, so up to 1,024 bytes are read. False
+  // means the window could not be read; an unset property gives true and the encoding None. The
+  // caller frees text.value.
+  bool ReadText(Window w, Atom property, Atom type, XTextProperty& text) {
+    unsigned long after = 0;
+    text = XTextProperty{};
+    return XGetWindowProperty(display, w, property, 0, 256, False, type, &text.encoding, &text.format, &text.nitems,
+                              &after, &text.value) == Success;
+  }
+
+  // The text in UTF-8, whichever encoding the client chose; empty if Xlib cannot convert it.
+  std::string ToUtf8(const XTextProperty& text) {
+    std::string converted;
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is an error; a positive one counts characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) converted = list[0];
+    if (list) XFreeStringList(list);
+    return converted;
+  }
+
+  // The title: _NET_WM_NAME, or WM_NAME for a client that sets only that. A window with neither
+  // gets an empty name; there is no value when the window could not be read (it has closed).
+  std::optional<std::string> Name(Window w) {
+    XTextProperty text;
+    if (!ReadText(w, nameAtom, utf8, text)) return std::nullopt;
     std::string name;
-    // The length is in 32-bit units, so up to 1,024 bytes are read; a window without the property
-    // gets an empty name.
-    if (XGetWindowProperty(display, w, nameAtom, 0, 256, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-      name.assign(reinterpret_cast<char*>(data), count);
-      XFree(data);
-    }
+    // An empty _NET_WM_NAME is still the client's choice, so the type decides, not the length.
+    const bool isSet = text.encoding == utf8;
+    if (isSet && text.value) name.assign(reinterpret_cast<char*>(text.value), text.nitems);
+    if (text.value) XFree(text.value);
+    if (isSet) return name;
+    if (!ReadText(w, XA_WM_NAME, AnyPropertyType, text)) return std::nullopt;
+    if (text.nitems > 0) name = ToUtf8(text);
+    if (text.value) XFree(text.value);
     return name;
   }
 
@@ -148,7 +171,7 @@
           if (Pixel(px, py) == 0) black = true;
         }
       }
-      const std::string name = Name(w);
+      const std::optional<std::string> name = Name(w);
       std::lock_guard<std::mutex> lock(mutex);
       auto it = std::find_if(windows.begin(), windows.end(), [&](const ShownWindow& s) { return s.id == w; });
       if (it == windows.end()) {
@@ -160,7 +183,8 @@
         windows.push_back(s);
         it = windows.end() - 1;
       }
-      it->name = name;
+      // A window that closed during this look keeps the title it had.
+      if (name) it->name = *name;
       it->last = now;
       it->lastPlace = place;
       it->smallestSide = std::min(it->smallestSide, std::min(a.width, a.height));
